In the period detector, the stage of `analyse()` that turns the NSDF into a candidate is hard to follow. The local-peak condition is written out twice in two separate scans. Choosing a peak relies on several flags, and the first strong peak is refined even when a peak near the held period wins. Each early unvoiced exit has to remember to zero the confidence itself. Please restructure this stage so that each rule is stated once and can be read on its own. Period, confidence, lock and jump behaviour must stay exactly the same, because the pitch effects depend on them.

The part of `analyse()` that needs work starts once the normalised square differences are in `nsdf`. From there it scans for local peaks, takes the highest, chooses a candidate and decides whether a distant pitch counts as a jump. All of this is inline, so the rules for which peak wins are mixed with the bookkeeping that finds peaks.

The clearest symptom is the local-peak condition, `n[i - 1] < n[i] && n[i] >= n[i + 1]`. It appears once in the scan that computes `top` and again, negated, in the scan that picks candidates. The two must agree exactly, because the second scan judges strength against a `top` taken from the peaks of the first. If someone adjusted how plateaus count in one scan only, the thresholds would no longer refer to the same set of peaks.

The second symptom is the number of flags. `any`, `has_first`, `has_near` and `near_distance` all exist to describe whether something has been found yet. `any` turns out to be unnecessary. It lets `top` start from a negative peak, but the check that follows accepts only a `top` above `MIN_PEAK`, which is 0.2. If `top` starts at 0 and only rises, a run with no peaks and a run with only negative peaks both fail that check, exactly as they do now.

The third is the confidence. Three early exits each set `confidence = 0.0f` and then return `unvoiced()`. Forgetting that line in a future exit would leave the previous analysis's confidence standing beside an unvoiced result. I prefer to zero it once at the start of `analyse()` and let the final assignment from the candidate overwrite it. The ending that has a candidate but finds it too weak still reports the candidate's value, because that assignment comes before the threshold check.

My plan is to find the peaks once, in a file-local helper that records their indices and the highest value, and then to pick from that record. One helper returns the first strong peak, and another returns the strong peak nearest the held period. The header declares the member functions and does not change with this work, so free functions in the anonymous namespace fit best. They need only the values, the lowest lag, the peaks and the held period, so they have no reason to be members.

The record needs a capacity, and an allocation on this path would be wrong for a real-time detector. Two local peaks can never be adjacent: if index i is a peak, its value is at least that of i + 1, so i + 1 cannot be strictly above its left neighbour. `count` values are written into `nsdf`, which holds `Detector::NSDF`, that is 268 values. At most 266 of those are interior, so at most 133 can be peaks. An array of half of `NSDF`, 134 entries, is therefore always enough, and 16-bit indices are wide enough for it.

A single loop that tracks `top` and the candidates together would not work. Both strength thresholds, 0.9 and 0.85 of the top, depend on the highest peak, which may come last. The first pass has to finish before anything can be called strong. Recording the peak indices keeps that order, and the later choices then visit only real peaks instead of testing every lag again.

For the nearest peak, I can drop both the flag and the separate distance limit by starting the best distance at `NEAR`. A peak is taken only if its distance is strictly below the best so far. The first acceptable peak must therefore be under 0.2, and each later one must beat the current best, which is the present rule. A tie keeps the earlier peak, as now. A refined period is never 0 for a real peak: the index is at least 1 and the fitted offset is at least -0.5, so a returned period of 0 can safely mean that none was found.

Take a run of values 0.1, 0.5, 0.95, 0.6, 0.4, 1.0, 0.3 whose first lag is 20. The peaks are at lags 22 and 25, and `top` is 1.0. Without a held period, the present code picks the first peak at or above 0.9, lag 22, and refines it to a period of 22.0625 with a value of about 0.952. The new code records indices 2 and 5, stops at index 2 and makes the same `refine` call, so it gives the same numbers.

With the same run and a held period of 25, lag 22 lies about 0.118 away, and lag 25, refined to about 24.96, lies about 0.002 away. Both versions choose the second. The present loop, however, refines lag 22 twice, once as `first` and once as a possible `near`, and then discards `first`. The new code asks for the nearest strong peak first and looks for the first strong one only when that fails. The saving is small, but the code then states the actual priority.

The jump rule needs the most care, because `jump_hops` is a public field that the detector test records. Suppose the held period is 60 and three successive analyses have their first strong peak at 90 with nothing near 60. Today `jump_hops` goes 1, 2, 3, and the candidate period is 60, 60 and then 90. In the new form the candidate begins as the first strong peak and its period is replaced by the held one while `jump_hops` is below a named count of 3. That gives the same three periods, and the value is the first peak's in every case. The count is a `uint8_t` that wraps, and a wrap to 0 keeps the held period in both forms.

The search for the first strong peak can be a plain walk without a bound, provided it is called only after `top` has passed the `MIN_PEAK` check. `top` is then the value of one of the recorded peaks, and a positive value is never below 0.9 of itself, so the walk stops there at the latest. I want that precondition in the helper's comment, since the function would be wrong for an empty record.

Non-finite values deserve a thought as well. If a correlation ever became NaN, both comparisons in the peak condition would be false beside it, so it could not be recorded or reach `top`. That matches what happens now, because I keep the condition exactly as it is written. The arithmetic in `refine` and the distance formula also stay as they are, so I expect identical results and not merely close ones.

Nothing changes for callers: the tuning effect and the vocoder still call `feed` and read the same fields, and no signature moves. The existing detector test already records the period, confidence, lock, `jump_hops` and `unvoiced_hops`, which makes it the right guard for this work. If it does not already do so, it should pin a jump that is confirmed only on the third agreeing analysis, a silent stretch that reports zero confidence, and a range too narrow for three values.

@@ -17,10 +17,29 @@
 constexpr float NEAR_PEAK = 0.85f;
 constexpr float NEAR = 0.2f;         // a peak within 20 % of the period held
 constexpr float JUMP_AGREE = 0.08f;  // a jump's analyses agree within 8 %
+constexpr uint8_t JUMP_HOPS = 3;     // and this many of them confirm it
 constexpr float LOCK_AGREE = 0.1f;   // candidates that lock agree within 10 %
 constexpr float VOICED_LOCKED = 0.55f, VOICED_UNLOCKED = 0.8f;
 
 uint8_t saturating_add(uint8_t v) { return v == 255 ? v : uint8_t(v + 1); }
+
+// The local peaks of a run of values, lowest index first, and the highest of their values (0
+// without a positive one). Two peaks are never adjacent, so half the run's length holds them all.
+struct Peaks {
+  std::array<uint16_t, Detector::NSDF / 2> at;
+  uint32_t count = 0;
+  float top = 0.0f;
+};
+
+Peaks find_peaks(const float* n, uint32_t count) {
+  Peaks peaks;
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    if (!(n[i - 1] < n[i] && n[i] >= n[i + 1])) continue;
+    peaks.at[peaks.count++] = uint16_t(i);
+    peaks.top = std::max(peaks.top, n[i]);
+  }
+  return peaks;
+}
 
 struct Refined {
   float period, value;
@@ -30,6 +49,28 @@
 Refined refine(const float* n, uint32_t at, uint32_t lag) {
   const PeakFit fit = fit_peak(n[at - 1], n[at], n[at + 1]);
   return {float(lag) + fit.offset, fit.value};
+}
+
+// The first strong peak; index 0 of n is lag `lo`. Needs a top above 0: it is then the value of
+// one of the peaks, where the walk ends at the latest.
+Refined first_strong(const float* n, uint32_t lo, const Peaks& peaks) {
+  uint32_t k = 0;
+  while (n[peaks.at[k]] < FIRST_PEAK * peaks.top) ++k;
+  return refine(n, peaks.at[k], lo + peaks.at[k]);
+}
+
+// The strong peak nearest the period held and within NEAR of it; period 0 without one.
+Refined nearest_strong(const float* n, uint32_t lo, const Peaks& peaks, float held) {
+  Refined best{0.0f, 0.0f};
+  float best_distance = NEAR;
+  for (uint32_t k = 0; k < peaks.count; ++k) {
+    const uint32_t i = peaks.at[k];
+    if (n[i] < NEAR_PEAK * peaks.top) continue;
+    const Refined p = refine(n, i, lo + i);
+    const float distance = std::fabs(p.period / held - 1.0f);
+    if (distance < best_distance) best = p, best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
 }
 
 void Detector::analyse() {
+  confidence = 0.0f;  // until a candidate gives one
+
   // The lags searched and the window compared: narrowed around a period held.
   const bool tracking = locked && period > 0.0f;
   uint32_t lo_lag = min_lag, hi_lag = max_lag;
@@ -121,16 +164,10 @@
   const double er = dot(r, r, w);
   const float power = float(er / w);
   peak_power = std::max(power, PEAK_FALL * peak_power);
-  if (!(power > SILENT_POWER && power > SILENT_BELOW_PEAK * peak_power)) {
-    confidence = 0.0f;
-    return unvoiced();
-  }
+  if (!(power > SILENT_POWER && power > SILENT_BELOW_PEAK * peak_power)) return unvoiced();
 
   // A range too narrow for a peak (fewer than three values) is never voiced.
-  if (hi < lo + 2) {
-    confidence = 0.0f;
-    return unvoiced();
-  }
+  if (hi < lo + 2) return unvoiced();
   // Normalised square difference per lag; the lagged window's energy slides one sample per lag.
   const uint32_t count = hi - lo + 1;
   lagged_dots(r, f + hi - lo, w, count, nsdf.data());
@@ -147,46 +184,27 @@
   }
   for (uint32_t i = 0; i < count; ++i) nsdf[i] = float(2.0 * double(nsdf[i]) / denominator[i]);
 
-  // Local peaks and the highest of them.
   const float* n = nsdf.data();
-  float top = 0.0f;
-  bool any = false;
-  for (uint32_t i = 1; i + 1 < count; ++i)
-    if (n[i - 1] < n[i] && n[i] >= n[i + 1]) top = any ? std::max(top, n[i]) : n[i], any = true;
-  if (!any || !(top > MIN_PEAK)) {
-    confidence = 0.0f;
-    return unvoiced();
-  }
-
-  // Candidates: the first strong peak, and (while tracking) the strong peak nearest the period held.
-  Refined first{0.0f, 0.0f}, near{0.0f, 0.0f};
-  bool has_first = false, has_near = false;
-  float near_distance = 0.0f;
-  for (uint32_t i = 1; i + 1 < count; ++i) {
-    if (!(n[i - 1] < n[i] && n[i] >= n[i + 1])) continue;
-    if (!has_first && n[i] >= FIRST_PEAK * top) first = refine(n, i, lo + i), has_first = true;
-    if (tracking && n[i] >= NEAR_PEAK * top) {
-      const Refined p = refine(n, i, lo + i);
-      const float distance = std::fabs(p.period / period - 1.0f);
-      if (distance < NEAR && (!has_near || distance < near_distance))
-        near = p, near_distance = distance, has_near = true;
-    }
-  }
-
-  Refined candidate = first;
-  if (has_near) {
-    candidate = near;
+  const Peaks peaks = find_peaks(n, count);
+  if (!(peaks.top > MIN_PEAK)) return unvoiced();
+
+  // While tracking, the strong peak nearest the period held; otherwise the first strong peak.
+  Refined candidate{0.0f, 0.0f};
+  if (tracking) candidate = nearest_strong(n, lo, peaks, period);
+  if (candidate.period > 0.0f) {
     jump_hops = 0;
-  } else if (tracking) {
-    // The pitch moved by 20 % or more: accepted on the third analysis in a row that agrees.
-    candidate.value = first.value;
-    candidate.period = period;
-    if (jump_hops == 0 || std::fabs(first.period / jump_period - 1.0f) >= JUMP_AGREE) {
-      jump_period = first.period;
-      jump_hops = 1;
-    } else {
-      ++jump_hops;
-      if (jump_hops > 2) candidate.period = first.period;
+  } else {
+    candidate = first_strong(n, lo, peaks);
+    if (tracking) {
+      // The pitch moved by 20 % or more: accepted on the third analysis in a row that agrees,
+      // and the period held stays until then.
+      if (jump_hops == 0 || std::fabs(candidate.period / jump_period - 1.0f) >= JUMP_AGREE) {
+        jump_period = candidate.period;
+        jump_hops = 1;
+      } else {
+        ++jump_hops;
+      }
+      if (jump_hops < JUMP_HOPS) candidate.period = period;
     }
   }
   confidence = candidate.value;
